ButtonOnClick reads the wrong texel when the clicked picture's sprite is cut from a larger texture. It measures and centres the picture by the whole texture, so a click on one icon of a sheet can report the alpha of a neighbouring icon. The lookup should treat the sprite's rectangle as the picture: sp_size_x and sp_size_y give its size, x and y stay texture coordinates, and a pointer beside the rectangle is logged as not onclick, with wording that fits. Sprites that show their whole texture must keep today's results and messages.

ButtonOnClick takes sp_size_x and sp_size_y from texture->width() and texture->height(). It adds half of that size to the pointer's offset from the picture's position, rounds down and reads that texel. This is right only while the sprite shows its whole texture. Sprite is documented as a picture cut from a texture, and it carries a rect() that says which part it shows. The lookup ignores that rectangle entirely, and this is the cause of the problem.

Two errors follow for a cut sprite. The half size is too large, because it belongs to the sheet and not to the picture, and the corner of the cut is never added. The result is a texel placed relative to the middle of the sheet, wherever the cut sits. The bounds test does not help, since it asks only whether the texel is somewhere in the texture, and a neighbouring icon passes that test easily.

Take a 512 by 512 texture and a sprite with the rectangle x = 128, y = 64, width = 64, height = 64. Let the pointer rest on the middle of the picture, so that mouse_x equals hiO_position_x and mouse_y equals hiO_position_y. Today both sums are 0 + 256, and the texel read is (256, 256), which lies well outside the cut. With the rectangle taken into account, x is 0 + 32 + 128 = 160 and y is 0 + 32 + 64 = 96. That is the middle of the cut, as it should be.

Now move the pointer 40 units to the right. The picture is 64 wide, so the pointer is 8 units beyond its edge. Today the lookup reads (296, 256) and may well log a hit. With the right mapping the texel is (200, 96). That is still inside the texture, but the cut only covers columns 128 to 191. Correcting the mapping is therefore not enough: the lookup also has to compare the texel with the cut, or a pointer beside the icon would read the icon next to it.

I keep the existing texture test first, with its message unchanged, and put the cut test after it. For a sprite that shows the whole texture, the two tests accept the same texels, so the second one never rejects anything and the old wording is still what gets logged. For a cut, a texel that is in the texture but outside the rectangle gets its own message, because saying that it lies outside the picture's texture would be false. Both messages print the coordinates, so I move that formatting into a small helper next to Channels.

The cut test works on the rounded texel, not on the unrounded offset. Adding the cut's corner to an offset just below the far edge can round up to the first column past the cut. A test on the offset would accept that value, and the neighbour's texel would then be read. When the test uses the same x and y that are passed to GetPixel, no texel outside the rectangle can be read. The lower edges count as inside and the upper edges do not, which matches how PixelBuffer::contains treats its own bounds.

I considered copying the cut into a buffer of its own and keeping the old arithmetic on that. It would cost a copy per click, and x and y would become coordinates within the cut. For a cut sprite these members should keep meaning texture coordinates, because GetPixel takes texture coordinates. Adding cut.x and cut.y to the existing sum is smaller and leaves them in that system. Measuring by the cut also agrees with Image::SetNativeSize, which sizes the picture to the sprite's pixels and not to the sheet's.

Odd rectangles need no branch of their own. One with zero width or height contains no texel, so the cut test rejects every pointer that the texture test lets through. One that reaches past the texture is still limited by the texture test, which runs first. Rounding down keeps its purpose: in a cut that starts at column 0, a sum of -0.3 becomes -1 and is rejected, whereas a bare cast would give column 0. I narrow the comment there to that case, because in a cut that starts further in the sum is normally positive.

One assumption deserves a check: the rectangle's y is probably counted from the bottom row, like the rows of PixelBuffer, since TextureRect does not say so itself. The public members sp_size_x and sp_size_y will hold the cut's size for cut sprites, which is a visible difference but the correct value for the picture. For a sprite over the whole texture, the rectangle should start at 0 and match the texture's size, so the sums come out as before.

A test should use a sheet whose cut is opaque at its middle and whose texel (256, 256) is clear, and expect a hit at (160, 96) with a click on the picture's middle. A second case should make the neighbour at (200, 96) opaque, put the pointer 40 units to the right, and expect the new message and an unchanged GetColor. A third should keep a whole-texture sprite and confirm both its texel and the existing message for a pointer outside it.

@@ -2,7 +2,8 @@
  * Turns a button click into a texel lookup on the selected object's picture. Start binds the
  * button; ButtonOnClick asks the event system for the selected object, follows it to its sprite's
  * texture, maps the pointer to texel coordinates and logs whether the alpha found there reaches
- * 0.7.
+ * 0.7. A sprite may be cut from a larger texture. The picture is then the cut alone: its size and
+ * corner come from the sprite's rectangle, and the texels around the cut never count as a hit.
  */
 #include "panels/helpers/ButtonGetPixelOnClick.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "panels/helpers/OwnButton.h"
@@ -25,6 +27,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "RGBA(%.2f, %.2f, %.2f, %.2f)", c.r, c.g, c.b, c.a);
     return text;
+}
+
+std::string Texel(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// True when a texel of the texture belongs to the part a sprite shows. The lower edges are inside
+// and the upper ones are not: a cut at x = 128 with width 64 has the columns 128 to 191. A cut
+// without width or height has no texels at all.
+bool InCut(const engine::TextureRect& cut, int x, int y) {
+    const auto column = static_cast<float>(x);
+    const auto row = static_cast<float>(y);
+    return column >= cut.x && column < cut.x + cut.width && row >= cut.y && row < cut.y + cut.height;
 }
 
 }  // namespace
@@ -50,8 +63,11 @@
         engine::Log::info("not onclick: the clicked object has no picture with a readable texture");
         return;
     }
-    sp_size_x = static_cast<float>(texture->width());
-    sp_size_y = static_cast<float>(texture->height());
+    // The picture is as large as the sprite's cut, which can be much smaller than the texture: an
+    // icon of 64 by 64 on a sheet of 512 by 512 is a 64 by 64 picture.
+    const engine::TextureRect& cut = sprite->rect();
+    sp_size_x = cut.width;
+    sp_size_y = cut.height;
     screenwight = static_cast<float>(engine::Screen::width());
     screenheight = static_cast<float>(engine::Screen::height());
     const engine::Vector3 pointer = engine::Input::mousePosition();
@@ -78,14 +94,24 @@
     const engine::Vector3 local = hitUIObject->transform()->localPosition();
     hiO_position_x = local.x + centre_x;
     hiO_position_y = local.y + centre_y;
-    // Adding half the texture size moves the origin from the picture's middle to its corner.
-    // Rounding down matters at the edge: -0.3 becomes -1 and is rejected below, whereas a bare
-    // cast would turn it into column 0.
-    x = static_cast<int>(std::floor(mouse_x - hiO_position_x + sp_size_x * 0.5f));
-    y = static_cast<int>(std::floor(mouse_y - hiO_position_y + sp_size_y * 0.5f));
+    // Adding half the cut's size moves the origin from the picture's middle to its corner, and
+    // adding the cut's own corner moves it on to the corner of the texture. With a 64 by 64 cut at
+    // (128, 64) the picture's middle is texel (160, 96).
+    const float column = mouse_x - hiO_position_x + sp_size_x * 0.5f + cut.x;
+    const float row = mouse_y - hiO_position_y + sp_size_y * 0.5f + cut.y;
+    // Rounding down matters at the edge of a cut that starts at column 0: -0.3 becomes -1 and is
+    // rejected below, whereas a bare cast would turn it into column 0.
+    x = static_cast<int>(std::floor(column));
+    y = static_cast<int>(std::floor(row));
     if (!texture->pixels().contains(x, y)) {
-        engine::Log::info("not onclick: (" + std::to_string(x) + ", " + std::to_string(y) +
-                          ") lies outside the picture's texture");
+        engine::Log::info("not onclick: " + Texel(x, y) + " lies outside the picture's texture");
+        return;
+    }
+    // Beside the cut the texture goes on with other pictures, whose texels must not be read as
+    // this one's. The rounded texel is tested, so what passes is exactly what is read.
+    if (!InCut(cut, x, y)) {
+        engine::Log::info("not onclick: " + Texel(x, y) +
+                          " lies outside the part of the texture that the picture shows");
         return;
     }
     imageColor = GetColor = texture->GetPixel(x, y);
